Comments whose paragraphs contain a list, a note, a table or a code block come out as invalid HTML. Such a block currently ends up inside a `<p>`, which HTML does not allow. Browsers therefore close the paragraph early, leave any text after the block outside a paragraph, and add an empty paragraph at the end.

Blocks standing directly in a paragraph should appear beside it, with the text before and after them in paragraphs of its own. This should also hold when a member's details begin with a block. The words and their order must stay the same, and comments without such blocks should look as they do now.

Doxygen and HTML disagree about what a paragraph may hold. In Doxygen's XML, a `para` can contain an `itemizedlist`, a `table`, a `programlisting` or a `simplesect` among its words. In HTML, a `<p>` may hold only inline content, and a `<ul>`, `<pre>`, `<table>` or `<div>` has to stand outside it.

The present table maps `para` to `p` and `itemizedlist` to `ul`, and `show` wraps whatever the children give in the tag of the element. Nothing in it asks whether the child may stand inside that tag. The nesting of the XML is therefore copied into HTML as it is, which is right for `bold` or `computeroutput` and wrong for the blocks.

Take a `para` with the text "Takes: ", then an `itemizedlist` with one item whose own `para` says "one", then the text "and more." Today this gives `<p>Takes: <ul><li><p>one</p></li></ul>and more.</p>`. A browser that meets `<ul>` closes the open paragraph, so "and more." belongs to no paragraph. The final `</p>` then has nothing to close, and the HTML parsing rules turn it into an empty paragraph. Any style or spacing for `p` misses the tail and applies to an element that has no content.

Notes have the same problem by another path. A `simplesect` is not in the table, because `show` writes its `<div class="note">` directly. Doxygen normally puts a `simplesect` inside a `para`, so a note ends up as a div within a `<p>`. Whatever decides that an element is a block has to know about `simplesect` as well as the table.

I could repair the finished string, searching for `<p>` followed by `<ul>` and so on. That would mean parsing HTML that this code has just written, and nested items with paragraphs of their own make it fragile. Turning `para` into a `div` would be valid, but it would change the output of every comment and lose the paragraphs. The node tree still holds the structure at the moment a `para` is shown, so that is where I split it.

The table is the natural place for the distinction. I give each `Element` a `Flow`, either `kInline` or `kBlock`, and state it in every row, so that whoever adds an element sees that there is a choice to make. `para` itself is a block, as are list items, rows, cells and the descriptions. `codeline` and `highlight` are read through inside a `pre` and count as inline. `isBlock` reads this column and answers yes for `simplesect` separately.

The split collects inline children into a string called `run`. When a block arrives, the run gets its own `<p>`, the block goes directly to `out`, and collecting starts again. After the last child, the run is closed once more. The example now gives `<p>Takes: </p><ul><li><p>one</p></li></ul><p>and more.</p>`. The item's inner `para` holds no block, so it is still wrapped as before, and a `<p>` inside a `<li>` is valid.

Whitespace needs care, because whitespace-only text may arrive as nodes of its own, for instance a newline between two blocks. If each such run were wrapped, the output would again have empty paragraphs. A run that `isBlank` accepts is therefore written without tags. I keep it instead of dropping it because code that strips the tags to get plain text, as `plainOf` does, would otherwise see two neighbouring words joined. An empty run, such as the one before a block that comes first, adds nothing.

I use the split only when a direct child of the `para` is a block. A paragraph of plain text, links and signs takes the same path through the table as today and gives the same characters. That includes an empty `para`, which still gives `<p></p>`. It may look odd, but it is a different question, and I do not want to change comments that have no block in them.

`commentOf` depends on the tags, so it has to follow. It joins the brief and the details when the brief ends with `</p>` and the details start with `<p>`. Suppose the brief is `<p>Closes it.</p>` and the details are one `para` holding only a note that says "Once." Today the details begin with `<p><div class="note">`, so the result is `<p>Closes it. <div class="note"><p>Once.</p></div></p>`. The join thus adds the brief's sentence to the invalid paragraph.

With the split, these details begin with `<div class="note">`, and the join no longer applies. Plain concatenation would then lose the space that the join puts between the two parts, so the last branch adds it when neither part is empty. The result is `<p>Closes it.</p> <div class="note"><p>Once.</p></div>`. If either part is empty, the other comes back alone, with no stray space. Details that begin with text still merge into the brief's paragraph, even when a list follows that text.

The error for unknown elements must survive. `isBlock` says no for a name that is in neither place, so such a child goes to `show` with `run` as its target and throws the same message as now. Text nodes have an empty name and also count as inline. Since both `show` and `isBlock` need the lookup, I move the search into `elementOf`, which returns `nullptr` where the present code compares with `kElements.end()`.

One limit is deliberate: only direct children of a `para` decide the split. A list inside a `bold` would still sit within the paragraph, but Doxygen probably does not write that, since blocks are children of the paragraph itself. Handling it would mean closing and reopening inline tags around the block, which is much more machinery than this needs.

A test should pin down the exact HTML for both examples above. It should also cover two blocks separated only by a newline, which must give no paragraph between them, and a block at the very start or end of a `para`. A paragraph without blocks and an empty one should be checked to stay as they are. Finally, an unknown element beside a list should still raise the error, so that splitting never becomes a way to lose part of a comment in silence.

@@ -31,32 +31,37 @@
   return document;
 }
 
+/// Whether an element may stand among the words of a <p>, or only beside it.
+enum class Flow { kInline, kBlock };
+
 /// Elements of Doxygen that have one of HTML, and those that are read through.
 struct Element {
   std::string_view name;
   std::string_view html;
+  Flow flow;
 };
 // The lookup table for show. An element listed here is wrapped in its HTML tag, or only has its
-// children shown when the tag is empty. An element found neither here, nor in kSigns, nor among
-// show's special cases makes show throw.
+// children shown when the tag is empty. The exception is a para that holds blocks, which show
+// splits around them. An element found neither here, nor in kSigns, nor among show's special cases
+// makes show throw.
 constexpr std::array kElements = {
-    Element{"para", "p"},
-    Element{"computeroutput", "code"},
-    Element{"bold", "strong"},
-    Element{"emphasis", "em"},
-    Element{"itemizedlist", "ul"},
-    Element{"orderedlist", "ol"},
-    Element{"listitem", "li"},
-    Element{"verbatim", "pre"},
-    Element{"programlisting", "pre"},
-    Element{"table", "table"},
-    Element{"row", "tr"},
-    Element{"entry", "td"},
-    Element{"briefdescription", ""},
-    Element{"detaileddescription", ""},
-    Element{"codeline", ""},
-    Element{"highlight", ""},
-    Element{"description", ""},
+    Element{"para", "p", Flow::kBlock},
+    Element{"computeroutput", "code", Flow::kInline},
+    Element{"bold", "strong", Flow::kInline},
+    Element{"emphasis", "em", Flow::kInline},
+    Element{"itemizedlist", "ul", Flow::kBlock},
+    Element{"orderedlist", "ol", Flow::kBlock},
+    Element{"listitem", "li", Flow::kBlock},
+    Element{"verbatim", "pre", Flow::kBlock},
+    Element{"programlisting", "pre", Flow::kBlock},
+    Element{"table", "table", Flow::kBlock},
+    Element{"row", "tr", Flow::kBlock},
+    Element{"entry", "td", Flow::kBlock},
+    Element{"briefdescription", "", Flow::kBlock},
+    Element{"detaileddescription", "", Flow::kBlock},
+    Element{"codeline", "", Flow::kInline},
+    Element{"highlight", "", Flow::kInline},
+    Element{"description", "", Flow::kBlock},
 };
 // Empty Doxygen elements that each stand for one sign; "zwj" shows nothing.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kSigns = {
@@ -81,6 +86,33 @@
     text += child.type() == pugi::node_pcdata ? std::string(child.value()) : wholeText(child);
   }
   return text;
+}
+
+/// The entry of kElements for an element of Doxygen; nullptr where there is none.
+const Element* elementOf(std::string_view name) {
+  const auto* const element = std::find_if(kElements.begin(), kElements.end(),
+                                           [&](const Element& each) { return each.name == name; });
+  return element == kElements.end() ? nullptr : element;
+}
+
+/// Whether a node is shown as something that HTML does not allow inside a <p>.
+bool isBlock(const pugi::xml_node& node) {
+  const std::string_view name = node.name();
+  if (name == "simplesect") return true;  // a div, which show writes without the table
+  // Text has no name, and so counts as inline, as do the signs and elements that nobody knows.
+  const Element* const element = elementOf(name);
+  return element != nullptr && element->flow == Flow::kBlock;
+}
+
+/// Whether a block is among the direct children of a node.
+bool holdsBlock(const pugi::xml_node& node) {
+  const auto children = node.children();
+  return std::any_of(children.begin(), children.end(), isBlock);
+}
+
+/// Whether there is nothing but whitespace, which makes no paragraph.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 /// Members of a class that its users may call, or that stand for such.
@@ -141,8 +173,9 @@
 }
 
 // Renders one node recursively. Text is escaped, ref becomes a link, simplesect a note div, signs
-// their text, and known elements their tag. ref and simplesect are tested before the tables, so
-// they never reach the error for unknown elements.
+// their text, and known elements their tag. A para with blocks among its children becomes several
+// paragraphs with the blocks between them, since HTML ends a <p> where a block begins. ref and
+// simplesect are tested before the tables, so they never reach the error for unknown elements.
 void Comments::show(const pugi::xml_node& node, std::string& out) const {
   if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
     out += escaped(node.value());
@@ -160,6 +193,27 @@
     out += link(addressOf(node.attribute("refid").value(), ofMember), text);
     return;
   }
+  if (name == "para" && holdsBlock(node)) {
+    // What stands between two blocks is gathered here and gets a paragraph of its own:
+    // "A<ul>...</ul>B" gives "<p>A</p><ul>...</ul><p>B</p>".
+    std::string run;
+    const auto close = [&] {
+      // Whitespace between blocks stays, without a paragraph, so that words remain apart where
+      // somebody takes the tags away.
+      out += isBlank(run) ? run : fmt::format("<p>{}</p>", run);
+      run.clear();
+    };
+    for (const pugi::xml_node& child : node.children()) {
+      if (isBlock(child)) {
+        close();
+        show(child, out);
+      } else {
+        show(child, run);
+      }
+    }
+    close();
+    return;
+  }
   if (name == "simplesect") {
     out += "<div class=\"note\">";
     inner();
@@ -172,9 +226,8 @@
       return;
     }
   }
-  const auto* const element = std::find_if(kElements.begin(), kElements.end(),
-                                           [&](const Element& each) { return each.name == name; });
-  if (element == kElements.end()) {
+  const Element* const element = elementOf(name);
+  if (element == nullptr) {
     throw std::runtime_error(fmt::format("nobody knows how to show <{}> of a comment", name));
   }
   if (!element->html.empty()) out += fmt::format("<{}>", element->html);
@@ -203,7 +256,11 @@
   if (brief.ends_with(kClose) && rest.starts_with(kOpen)) {
     return brief.substr(0, brief.size() - kClose.size()) + ' ' + rest.substr(kOpen.size());
   }
-  return brief + rest;
+  // Details that begin with a block, such as a list or a note, follow the paragraph of the brief.
+  // The space keeps the words of the two apart, as in the merged paragraph:
+  // "<p>A.</p>" and "<ul>...</ul>" give "<p>A.</p> <ul>...</ul>".
+  if (brief.empty() || rest.empty()) return brief + rest;
+  return brief + ' ' + rest;
 }
 
 ClassComment Comments::ofClass(std::string_view name) const {
